When a skeleton loses its helmet or shields and dies before the piece has fallen, that armour simply vanishes. The ragdoll is built without it, and no loose piece appears. This can happen when a burst breaks the helmet and kills the body in the same frame, or when helmet and shields go together and the skeleton dies before the second piece drops. Armour that is shot off but still waiting to fall should drop beside the ragdoll at death, thrown by a hundredth of the killing hit's recorded force, or of the bullet's force after a head shot. Living skeletons should keep dropping one piece per update, helmet first.

Armour leaves a skeleton in two steps. The proxy's callback, onHelmetDie or onSheildDie, records the hit, clears _isHelmet or _isSheild and sets _makeHelmet or _makeSheild. The loose piece itself is made later, in update(), which calls SkeletonPart::makeSingle and pushes the result with applyImpulse. Between those two steps the armour exists only as a pending flag.

The trouble is that update() looks at those flags only inside its check that dead is false. When the skeleton dies between the callback and the next update(), the branch is skipped. BasicEnemy::update() then plays makeDeadBody() for a body marked dead, and makeDeadBody() reads only _isHelmet and _isSheild, which the callbacks have already cleared. The ragdoll is therefore built without the piece, and the pending flag is never looked at.

This does not need an unusual situation. Two bullets landing in one physics step are enough: the first uses up the helmet proxy and the second takes the last of the health. There is also a slower route. Because of the else in update(), a shield lost together with the helmet waits one more update, so a skeleton that dies after the helmet has dropped still loses the shield piece.

Take an ARMORED skeleton whose helmet breaks, and then a bullet with velocity (300, -100) kills the body before the next update. At that moment _isHelmet is false, _makeHelmet is true and _hitForce is (300, -100), since a lethal bullet records its velocity. Today helmetOn is false, SkeletonPart::make leaves the helmet out, and nothing else creates one. With the change the ragdoll is the same, and a loose helmet is also made at (x, y) with an impulse of (3, -1).

The most obvious alternative is to let update() process pending pieces for dead skeletons too. That fails in two ways. The else still lets only one piece through, and there is no further living update for the other. Also, _hitForce by then belongs to the killing hit and is unscaled, so the helmet would get (300, -100) where a living skeleton's helmet gets (3, -1), which is a hundred times too much.

Another option is to count pending armour as worn and pass it to SkeletonPart::make. I reject that because the armour has visibly come off already: the callback changes the variety and the look. The ragdoll also hangs the helmet from the head, and a head shot leaves no head to hang it from. A ragdoll shield takes the place of the right hand, so a shield already lost would cost the body a hand. A loose piece is what the player expects to see.

So the right place is makeDeadBody(), which already creates ragdoll bodies at that point. I read the pending state before kill(), next to the existing copies of the worn armour, because the same argument applies: the result should not depend on what the teardown does. I copy the facing, the hit point and the scaled force there as well. Once kill() returns, both pending flags are cleared, so the death consumes them and a repeated call cannot drop the same pieces twice.

The force needs some care, because the original armour hit may be gone. There is one _hitForce per skeleton, and the killing hit overwrites it. Keeping a separate record per piece would need new members in the class, or a side table keyed by skeleton, which is too much machinery for a piece that falls in the same moment as the body. Using the killing hit is believable, since it arrives right after the hit that broke the armour, and the pieces then fly the same way as the ragdoll.

The scale depends on how the death was recorded. A bullet in the body leaves its whole velocity in _hitForce, so ARMOR_FORCE gives the usual hundredth. A head shot has already been multiplied by HEAD_SHOT_FORCE in onHeadShot, so another ARMOR_FORCE would leave only a thousandth. For that case I divide HEAD_SHOT_FORCE back out: a head-shot bullet of (300, -100) is stored as (30, -10), and a factor of 0.01 / 0.1 brings it to about (3, -1), the same as for a body shot.

Blows and blasts record an enlarged force for the ragdoll, thirty times the push for a blow and twenty times for a blast. A hundredth of that is 0.3 or 0.2 of the original push, which is a modest shove and needs no special case. If something sets dead without recording a hit, the force still stored is probably the one from the armour callback, already scaled. The piece then gets almost no push and just falls, which is acceptable.

A living skeleton keeps its present order. update() still uses if and else, so the helmet goes first and a shield lost in the same frame waits for a later update, each with the stored _hitForce and _hitPoint as they are. At death there is no later update to wait for, so both pending pieces fall at once. They are created after pushRagdoll has run, and they do not enter the pieces vector. The lookups of pieces[0] and pieces[1] for the death reports therefore still find the ragdoll's own parts.

A kill() that is not a death should still drop nothing. Clearing the world for a new level probably goes that way, and loose helmets appearing there would be wrong. Keeping the drop in makeDeadBody(), behind its early return for a skeleton that is not dead, gives that result without a further condition.

For the code itself I want one small helper that makes a piece and pushes it, used by both update() and makeDeadBody(), and one that scales a force, used by the three callbacks and by the death path. The callbacks compute the same products as now. The comments that say a recorded hit waits for update() have to mention makeDeadBody() too, since otherwise they would describe only half of the behaviour.

A test should break the helmet of a HELMET skeleton, kill it by a body bullet before the next update, and then find one loose helmet beside a ragdoll without one. The same check with a head shot should find a comparable impulse on the helmet, which pins the factor. An ARMORED skeleton that loses both and dies at once should leave a helmet and a shield, and one that dies after its helmet has fallen should leave only the shield to drop. Two more cases guard the limits: a skeleton that dies with its armour on yields no loose piece from this path, and a plain kill() with a pending helmet yields none.

@@ -2,7 +2,8 @@
  * Builds a walking melee enemy from a body, a foot wheel and proxies for helmet, shields and
  * head-shot zone, and takes it apart again. make() sets variety, facing and position before
  * create() reads them. When a proxy dies, its callback only records the hit and changes flags;
- * loose pieces come from a later update(), and the ragdoll from makeDeadBody() once dead is set.
+ * loose pieces come from a later update(), or from makeDeadBody() when death comes first, and the
+ * ragdoll from makeDeadBody() once dead is set.
  * The variety and the two armour flags must agree, since the variety digit picks the animation
  * while the flags steer shields and pieces.
  */
@@ -24,6 +25,30 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The share of a hit's force that is passed on: (300, -100) by 0.01 is (3, -1).
+VorPoint scaledForce(const VorPoint& force, double factor) {
+    return VorPoint(force.x * factor, force.y * factor);
+}
+
+// The factor from the force recorded by the killing hit to the force of a loose piece. A bullet in
+// the body records its whole velocity, so ARMOR_FORCE alone gives the usual hundredth. A head shot
+// is recorded already cut to HEAD_SHOT_FORCE, which has to be divided out again, or the piece
+// would get only a thousandth.
+double deathPieceFactor(bool headShot) {
+    if (headShot) return EnemySkeleton::ARMOR_FORCE / EnemySkeleton::HEAD_SHOT_FORCE;
+    return EnemySkeleton::ARMOR_FORCE;
+}
+
+// Makes one loose piece of armour at the skeleton's place and throws it with the force, which
+// must be scaled for a piece already.
+void dropPiece(uint32_t code, const VorPoint& at, int32_t facing, const VorPoint& force, const VorPoint& point) {
+    SkeletonPart::makeSingle(code, at.x, at.y, facing)->applyImpulse(force, &point);
+}
+
+} // namespace
 
 EnemySkeleton::EnemySkeleton() {
     InstanceCount::constructed("EnemySkeleton");
@@ -144,8 +169,9 @@
 void EnemySkeleton::onHelmetDie(PartOf* part) {
     _hitPoint = part->hitPoint();
     // Only a hundredth of the bullet's force is kept: (300, -100) waits as (3, -1) until update()
-    // applies it to the loose helmet.
-    _hitForce.setPoint(part->hitForce().x * ARMOR_FORCE, part->hitForce().y * ARMOR_FORCE);
+    // applies it to the loose helmet. A killing hit before that update() replaces it, and
+    // makeDeadBody() then throws the helmet with a share of the killing hit.
+    _hitForce = scaledForce(part->hitForce(), ARMOR_FORCE);
     _isHelmet = false;
     _makeHelmet = true;
     _helmet = nullptr; // the proxy kills itself
@@ -158,7 +184,8 @@
     // second loose piece.
     if (!_isSheild) return;
     _hitPoint = part->hitPoint();
-    _hitForce.setPoint(part->hitForce().x * ARMOR_FORCE, part->hitForce().y * ARMOR_FORCE);
+    // Waits for update() or makeDeadBody(), as the helmet's does.
+    _hitForce = scaledForce(part->hitForce(), ARMOR_FORCE);
     for (PartOf* s : {_sheildLeft, _sheildRight})
         if (s && s->exists) s->kill();
     _sheildLeft = _sheildRight = nullptr;
@@ -174,7 +201,8 @@
     // report by _isHeadShot.
     if (dead) return;
     _hitPoint = part->hitPoint();
-    _hitForce.setPoint(part->hitForce().x * HEAD_SHOT_FORCE, part->hitForce().y * HEAD_SHOT_FORCE);
+    // Scaled for the ragdoll; deathPieceFactor() allows for it when armour still has to fall.
+    _hitForce = scaledForce(part->hitForce(), HEAD_SHOT_FORCE);
     _isHeadShot = true;
     _headShotTrigger = nullptr;
     headTrigger = nullptr; // the proxy kills itself
@@ -187,12 +215,13 @@
     if (!dead) {
         const int32_t facing = int32_t(scale.x);
         // The else makes a shield lost in the same frame as the helmet wait: _makeSheild stays set
-        // until an update() that finds no helmet pending.
+        // until an update() that finds no helmet pending. If the skeleton dies first,
+        // makeDeadBody() drops whatever is still pending.
         if (!_isHelmet && _makeHelmet) {
-            SkeletonPart::makeSingle(SkeletonPart::HELMET, x, y, facing)->applyImpulse(_hitForce, &_hitPoint);
+            dropPiece(SkeletonPart::HELMET, VorPoint(x, y), facing, _hitForce, _hitPoint);
             _makeHelmet = false;
         } else if (!_isSheild && _makeSheild) {
-            SkeletonPart::makeSingle(SkeletonPart::SHEILD, x, y, facing)->applyImpulse(_hitForce, &_hitPoint);
+            dropPiece(SkeletonPart::SHEILD, VorPoint(x, y), facing, _hitForce, _hitPoint);
             _makeSheild = false;
         }
     }
@@ -218,11 +247,22 @@
 void EnemySkeleton::makeDeadBody() {
     if (!dead) return;
     // Copied before kill(), so the ragdoll gets the armour worn at death whatever the teardown
-    // does to the flags.
+    // does to the flags. Armour shot off but not yet fallen is pending: the ragdoll does not wear
+    // it, it falls beside it.
     const bool helmetOn = _isHelmet, sheildOn = _isSheild;
+    const bool helmetPending = !_isHelmet && _makeHelmet;
+    const bool sheildPending = !_isSheild && _makeSheild;
+    const int32_t facing = int32_t(scale.x);
+    const VorPoint pieceForce = scaledForce(_hitForce, deathPieceFactor(_isHeadShot));
+    const VorPoint piecePoint = _hitPoint;
     kill();
-    const std::vector<BasicObject*> pieces = SkeletonPart::make(x, y - 5, int32_t(scale.x), helmetOn, sheildOn, _isHeadShot);
+    _makeHelmet = _makeSheild = false;
+    const std::vector<BasicObject*> pieces = SkeletonPart::make(x, y - 5, facing, helmetOn, sheildOn, _isHeadShot);
     pushRagdoll(pieces, _isHeadShot);
+    // No living update() follows, so here both pieces may fall at once. They stay out of `pieces`,
+    // whose first entries the reports below rely on.
+    if (helmetPending) dropPiece(SkeletonPart::HELMET, VorPoint(x, y), facing, pieceForce, piecePoint);
+    if (sheildPending) dropPiece(SkeletonPart::SHEILD, VorPoint(x, y), facing, pieceForce, piecePoint);
     if (_isHeadShot)
         reportHeadShot("headshot_skeleton", pieces[0]);
     else
